In the History window, right-clicking a game in the games table does nothing, so the player has to go to the buttons or the History menu to act on it. A right click or the Menu key on a game should offer what can be done with it: replaying it, playing its board again, exporting it and deleting it. Actions whose buttons the window currently hides should not be offered there.

The games table reacts to activation by calling `gameChosen`, which the comment above that connection describes as the same as the Replay button. That is the one action wired directly to a row there. Nothing beside it sets a context menu policy, so a right click on a game gives no menu, and the table leaves its other actions to controls elsewhere in the window.

I build the menu from the existing buttons instead of writing a second set of actions. Each entry takes its button's text and enabled state, and triggering it calls `click` on that button, so the menu cannot drift from what the button does and needs no new translated text. Deletion already exists as the `m_delete` action, so the menu shows that same action. `Qt::ActionsContextMenu` would be shorter, but it needs a permanent `QAction` per button, kept in step with that button's visibility and enabled state. A menu made at each request simply reads the current state, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Visibility matters because `offerGameActions` keeps the replay and export buttons hidden until someone can carry those requests out. The main window passes true, but a window that never gets that call must not offer them by another route. I test `isHidden` and not `isVisible`, because only an explicit hide should count, not the state of a parent. Without the offer, the menu holds the play-again entry and the delete action; with it, replay and export join them.

The position needs care in two respects. `customContextMenuRequested` reports viewport coordinates for a scroll area, so I pass the point to `indexAt` directly and map it to the screen through the viewport. A context menu event that the column header ignores would also travel up to the table, where a point in the header could be mistaken for one over the first row, so the header gets `Qt::PreventContextMenu`. The right button's press makes the row under it current before the menu opens, and the Menu key uses the current row's own position, so the buttons act on the intended game. With several games selected, the button entries still concern the current one, while deletion should cover the selection, as `m_delete` probably does already.

For example, with two rows in the table, a right click at a point on the second row gives nothing today; with this change `indexAt` returns a valid index and the menu opens there. A click in the empty space below both rows gives an invalid index, so no menu opens, just as today. A test should pin down both cases, the entries before and after `offerGameActions(true)`, that triggering the replay entry emits `replayRequested` with the current game's id, and that a right click on the header opens nothing.

@@ -77,6 +77,26 @@
     filter.outcome.reset();
     return { HistoryModel::whereClause(filter),
         [filter](QSqlQuery& query) { HistoryModel::bindFilter(query, filter); } };
+}
+
+// Opens a menu at a point of the table's viewport: what each button not hidden does with the
+// current game, and the deletion of the games selected.
+void popUpGameMenu(QTableView* table, const QPoint& at, const QList<QPushButton*>& buttons, QAction* deletion)
+{
+    // Below the last row there is no game to act on.
+    if (!table->indexAt(at).isValid()) return;
+    // Made anew each time, so that it follows which buttons are offered and enabled now.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    menu->addAction(deletion);
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 // The height the window first opens with, as the screen allows: a score of games in sight.
@@ -198,6 +218,14 @@
         });
     // Activating a row asks for its replay, the same as the Replay button.
     connect(m_table, &QTableView::activated, this, [this] { gameChosen(); });
+    // A right click or the Menu key on a game offers its actions. The right button's press has
+    // already made the row under it current, so the buttons act on that game.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this, a right click on a column's title would reach the table as one on a game.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpGameMenu(m_table, at, { m_replay, m_playAgain, m_export }, m_delete);
+    });
     m_count = new QLabel(this);
 
     auto* gamesPage = new QWidget(this);
